With TLS on, a relative file name in TLSCAFILE, TLSCERTFILE or TLSKEYFILE is handed on as written, so whether the file is found depends on the folder the program is started from. A relative name should mean the file beside the station INI. If no such file is there, it should keep today's meaning, so that working stations stay connected. Absolute paths and unset names must behave as before. If reading the files fails, the error text should also say which settings were not found beside the INI, so that an operator knows where to put the files.

ReadLinkTls passes the values of the three file settings straight to IoLinkTls::Read, as *ca, *cert and *key. That function takes std::filesystem::path arguments, so a value like "ca.pem" becomes a relative path. Nothing at this call ties it to the folder of the INI that named it. IoLinkTls::Read presumably opens the path as given, and the system then resolves it against the process's working folder. The same INI can therefore give a working link from one launcher and a refused one from another.

Take an INI at /srv/station/PC7.INI with TLS=1 and TLSCAFILE=ca.pem, with ca.pem in /srv/station. Started from /srv/station, the program finds the file. Started from /, IoLinkTls::Read still receives "ca.pem", which then means /ca.pem. If nothing is there, tls is empty and the link is refused. With the new lookup, IoLinkTls::Read receives /srv/station/ca.pem in both cases. An operator who writes a bare name into an INI most likely means a file next to that INI.

StationIni already offers what I need: FilePath() returns the path of the INI, and its parent_path() is the folder to look in. I put the lookup in a helper in the anonymous namespace, TlsFilePath, because the three settings need the same rule. Its first step returns an empty or absolute path unchanged. The empty case matters: joining a folder with an empty path gives the folder itself, and an unset TLSCERTFILE would then turn into an attempt to read a directory. IoLinkTls::Read leaves the text empty for an empty path, and that has to keep working.

The simplest rule would be to always join a relative name to the INI's folder. I decide against it because a station may today rely on a relative name that resolves from its working folder, and such a station would lose its link after an update. So the helper prefers the file beside the INI and keeps the name as written when no file is there. The one case in which a working setup reads a different file is when both folders hold a file of that name. The INI's folder wins then, which is the point of the change.

The opposite order, with the working folder first, would never alter what a station reads today. It would also leave the weakness in place, because an unrelated ca.pem in the start folder would still take precedence over the one next to the INI. The outcome would again depend on how the program is launched, so I do not use that order.

The test for presence needs some care. I call std::filesystem::status with an error_code and compare its type with file_type::not_found, instead of relying on a plain false from exists. A folder that may not be searched gives an error, not a clear "not found", and exists can answer false there. Falling back in that situation could silently pick up another file. With the comparison, a file whose state cannot be determined is still the one passed to IoLinkTls::Read, which then supplies the reason for the failure.

When reading fails, the existing reason may mention only the bare name, and that says little about where the file was expected. The helper therefore collects the key of each setting that was not found beside the INI. If IoLinkTls::Read returns nothing and that list is not empty, the error text gets an addition with the INI's path and those keys. For TLSCAFILE=ca.pem missing in both places, the addition is "; not found beside /srv/station/PC7.INI, so looked for in the working folder: TLSCAFILE".

The addition must depend on tls being empty. Any error text refuses the link, as the comment after the CA check says, so a remark about the working folder on a successful read would cut off exactly the stations that the fallback protects. A successful fallback therefore stays silent. The wording also holds when another file caused the failure, since it only states where the listed settings were looked for.

The warning for TLS being off already joins key names with a comma, and the new list needs the same joining. I move that into a small AppendName helper and use it in both places. The text of that warning does not change: a CA file and a key file still give "TLSCAFILE, TLSKEYFILE". Because that branch returns before the lookup, no file is searched for while TLS is off.

Tests should place PEM files next to a temporary INI, use bare names and check that caPem is filled although the working folder is elsewhere. A second case puts different files of the same name in both folders and expects the text from the INI's folder. A third has the file only in the working folder and expects an enabled link with an empty error. Finally, a name missing in both folders should give a refused link whose error contains the setting's key, and an absolute path that does not exist should give an error without the addition.

@@ -4,12 +4,15 @@
  * keys, which FromEntry copies into the current form; RemoveLegacyKeys then deletes the older
  * keys, but only after checking that the copy is in the file. Read failures travel up as
  * Unreadable, so a caller can tell a setting that is absent from one that could not be read. The
- * link's TLS settings are read separately and touch no slot.
+ * link's TLS settings are read separately and touch no slot; a TLS file given by a relative name is
+ * looked for beside the station INI first, then in the working folder.
  */
 #include "app/servers/ServerList.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +29,35 @@
 std::string_view MainEntry(bool independentServers) { return independentServers ? "SERVER1" : "MAINSERVER"; }
 
 std::string_view BackupEntry(bool independentServers) { return independentServers ? "SERVER2" : "BACKUPSERVER"; }
+
+// Adds a key to a list of keys for an error text: "TLSCAFILE, TLSKEYFILE".
+void AppendName(std::string& list, std::string_view name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The path to read for the TLS file that the setting key names. A relative name is looked for
+// beside the station INI first, so that it does not depend on the folder the program is started
+// from. When no file is there, the name is left as it is, relative to the working folder, and key
+// is added to fromWorkingFolder.
+std::filesystem::path TlsFilePath(const StationIni& ini, std::string_view key, const std::string& fileName,
+                                  std::string& fromWorkingFolder)
+{
+    const std::filesystem::path file(fileName);
+    // An empty name stays empty: joined to the INI's folder it would name the folder itself.
+    if (file.empty() || file.is_absolute())
+        return file;
+    const std::filesystem::path besideIni = ini.FilePath().parent_path() / file;
+    // Only a file that is known to be absent is passed over. One whose state cannot be told is
+    // still the one meant, and reading it gives the reason.
+    std::error_code failure;
+    if (std::filesystem::status(besideIni, failure).type() != std::filesystem::file_type::not_found)
+        return besideIni;
+    AppendName(fromWorkingFolder, key);
+    return file;
+}
 
 } // namespace
 
@@ -195,13 +227,22 @@
         std::string named;
         for (const auto& [name, value] : {std::pair{"TLSCAFILE", &ca}, {"TLSCERTFILE", &cert}, {"TLSKEYFILE", &key}}) {
             if (!(*value)->empty())
-                named += named.empty() ? name : std::string(", ") + name;
+                AppendName(named, name);
         }
         if (!named.empty())
             error = "TLS is off while " + named + " is named: the IO link runs in plaintext";
         return IniValue<IoLinkTls>(IoLinkTls{});
     }
-    std::optional<IoLinkTls> tls = IoLinkTls::Read(*ca, *cert, *key, error);
+    std::string fromWorkingFolder;
+    const std::filesystem::path caFile = TlsFilePath(ini, "TLSCAFILE", *ca, fromWorkingFolder);
+    const std::filesystem::path certFile = TlsFilePath(ini, "TLSCERTFILE", *cert, fromWorkingFolder);
+    const std::filesystem::path keyFile = TlsFilePath(ini, "TLSKEYFILE", *key, fromWorkingFolder);
+    std::optional<IoLinkTls> tls = IoLinkTls::Read(caFile, certFile, keyFile, error);
+    // Said only when the read failed: after a good read any text here would refuse a link whose
+    // files were found in the working folder.
+    if (!tls && !fromWorkingFolder.empty())
+        error += "; not found beside " + ini.FilePath().string() + ", so looked for in the working folder: "
+            + fromWorkingFolder;
     if (tls && tls->caPem.empty())
         error = "TLS is on without TLSCAFILE";
     // Any error text refuses the link, even if the files gave a value, so TLS that was asked for
